When a point-list check in the flat scan tests fails, its output can mislead or do harm. If the y list is shorter than the x list, printing the points reads past the end of y. If y is longer, the surplus values are not shown. Two floats that differ only in their last digits print alike, although the checks compare exactly. The two lineint tests that look at single y values also index them without knowing that they exist. A failing check should show each coordinate distinguishably and never read outside a list.

The `operator<<` for `Points` is what a failing comparison relies on to explain itself. It prints `count`, then loops up to `p.x.size()` and takes `p.x[i]` and `p.y[i]` in the same step. That assumes the two lists have equal length. The assumption holds for a correct result, but this operator matters most when the result is wrong, and lists of unequal length are one way for it to be wrong.

Take a `Points` with count 2, x of {1, 1} and y of {10}. The present loop prints the first pair and then evaluates `p.y[1]`, which lies past the end of the vector. That is undefined behaviour, so the test may crash or print a made-up number instead of reporting the mismatch. In the opposite case, with x of {1} and y of {10, 20}, the output is "2: (1, 10)" and the value 20 is lost. The reader then sees a count of 2 next to one point, with no hint of where the other went.

The second weakness is precision. `Points` uses the defaulted `operator==`, so its floats are compared exactly, but the operator leaves the stream's precision alone, and a default stream shows six significant digits. 22.999f and the next float above it both print as 22.999. A comparison that fails by one such step would show two identical texts, and nobody could tell from them which coordinate is off.

I fix both faults in the operator itself, because every printed `Points` goes through it. The loop runs to the longer of the two lengths, and a small lambda prints either the element or "-" where that list has ended. I considered stopping at the shorter length, which is also safe, but it would hide the surplus values and the mismatch with them. With the new loop the two examples read "2: (1, 10) (1, -)" and "2: (1, 10) (-, 20)".

For the digits I set the precision to `max_digits10` of float, which is 9 and is enough to tell any two different finite floats apart. 22.999f then prints as 22.9990005 and its upper neighbour as 22.9990025. Short values such as 7.5 and 25 keep their short form, since the default notation drops trailing zeros. The cost is a longer text for values like 22.999, which I accept because exact comparison needs it. The operator puts the former precision back before it returns, so whatever is written to the same stream afterwards is formatted as before.

The same assumption about lengths appears in the two `lineint` tests that read `r.y[0]` and `r.y[1]`. They assert that `r.count` is 2 and compare `r.x` as a whole, but neither check says anything about the size of `r.y`. If `lineint` reported two crossings and filled `yi` short, the `EXPECT_NEAR` lines would read out of bounds. I assert the size of `r.y` just before them, and it has to be an `ASSERT_EQ` so that the test stops there. The assertion also streams `r`, which the repaired operator can now print safely in exactly this situation. `lineint` gives its crossings as count points in two lists, so the new assertions should hold for the program as it stands.

The printing needs tests of its own, because a fault in it stays hidden while every other check passes. I go through `::testing::PrintToString`, since that also confirms that the test framework picks up this operator. The cases are equal lengths, a short y, a short x, and an empty result, which must read "0:".

For precision, one test takes 22.999f and its neighbour from `std::nextafter`, confirms that the two `Points` are unequal, and requires their texts to differ as well. I compare the texts with each other rather than with fixed digits, because being distinguishable is the property that matters. The new code uses `std::max`, `std::nextafter`, `std::numeric_limits` and `std::ostream`, so I include their standard headers directly. The tolerances and expected values of the existing checks stay as they are.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "geometry/marker.h"
@@ -35,9 +39,26 @@
   bool operator==(const Points&) const = default;
 };
 
+// The text of a failing check: enough digits to tell any two floats apart,
+// and "-" for a coordinate missing from the shorter list.
 std::ostream& operator<<(std::ostream& out, const Points& p) {
+  const auto put = [&out](const std::vector<float>& list, std::size_t i) {
+    if (i < list.size()) {
+      out << list[i];
+    } else {
+      out << "-";
+    }
+  };
+  const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
   out << p.count << ":";
-  for (std::size_t i = 0; i < p.x.size(); ++i) out << " (" << p.x[i] << ", " << p.y[i] << ")";
+  for (std::size_t i = 0; i < std::max(p.x.size(), p.y.size()); ++i) {
+    out << " (";
+    put(p.x, i);
+    out << ", ";
+    put(p.y, i);
+    out << ")";
+  }
+  out.precision(precision);
   return out;
 }
 
@@ -51,6 +72,21 @@
   Points out;
   segtrim(p.n(), p.x, p.y, x1, y1, x2, y2, r, ext, out.count, out.x, out.y);
   return out;
+}
+
+TEST(PointsText, ShowsEveryCoordinateOfUnequalLists) {
+  EXPECT_EQ(::testing::PrintToString(Points{2, {7.5f, 7.5f}, {0, 25}}), "2: (7.5, 0) (7.5, 25)");
+  EXPECT_EQ(::testing::PrintToString(Points{2, {1, 1}, {10}}), "2: (1, 10) (1, -)");
+  EXPECT_EQ(::testing::PrintToString(Points{2, {1}, {10, 20}}), "2: (1, 10) (-, 20)");
+  EXPECT_EQ(::testing::PrintToString(Points{0, {}, {}}), "0:");
+}
+
+TEST(PointsText, NeighbouringFloatsReadDifferently) {
+  const float y = 22.999f;
+  const Points a{1, {5}, {y}};
+  const Points b{1, {5}, {std::nextafter(y, 23.0f)}};
+  EXPECT_NE(a, b);
+  EXPECT_NE(::testing::PrintToString(a), ::testing::PrintToString(b));
 }
 
 TEST(Lineint, CrossingsLieExactlyOnTheLine) {
@@ -69,6 +105,7 @@
   const Points r = crossings(diamond, 1, 0, -2, 2);
   ASSERT_EQ(r.count, 2);
   EXPECT_EQ(r.x, (std::vector<float>{0, 0}));
+  ASSERT_EQ(r.y.size(), 2u) << r;
   EXPECT_NEAR(r.y[0], -0.999f, 1e-6);
   EXPECT_NEAR(r.y[1], 0.999f, 1e-6);
 }
@@ -83,6 +120,7 @@
   const Points r = crossings(pieces, 1, 1, -1, 30);
   ASSERT_EQ(r.count, 2);
   EXPECT_EQ(r.x, (std::vector<float>{1, 1}));
+  ASSERT_EQ(r.y.size(), 2u) << r;
   EXPECT_NEAR(r.y[0], 10.001f, 1e-4);
   EXPECT_NEAR(r.y[1], 20.001f, 1e-4);
   // One open piece alone stays odd: no crossing.
